A coroutine that awaits `Waker::wait` cannot be cancelled. When its operation is cancelled, the wait ignores that and stays parked until somebody wakes it or the deadline passes, and with no deadline and no further wake it hangs for good. We want cancellation to end a parked wait promptly, with the usual `operation_aborted` system error, so that it cannot be mistaken for a passed deadline. A wake or deadline that gets to the waiter before the cancellation should still decide the result, and a wake given after the cancellation should still be kept for the next wait.

At present a parked waiter can be completed in two ways. `wake` takes it out of the slot and resumes it with `true`, and the timer's handler takes it and resumes it with `false`. The initiation in `wait` builds the `Waiter` from the coroutine's handler but registers nothing for cancellation. A cancellation emitted for the coroutine therefore reaches nothing in the waker, and the coroutine stays suspended.

The need is real because these waits are often open-ended: the deadline defaults to none, and the event bus, the watch and the stop signal all build on a waker. Suppose a coroutine calls `wait()` with no deadline and is cancelled while parked. Under the present lines it sleeps until the next `wake`, and only then can it notice that it was cancelled. If no wake comes, it never finishes, and whoever waits for that coroutine never finishes either.

`ParkedHandler` already has the hook for this. Its `on_cancel` installs a handler that runs when the waiter's operation is cancelled, and completing the waiter clears that handler first. So I register one right after the `Waiter` is constructed. It locks the waker's mutex, takes the waiter if one is still parked, and resumes it with `false`. The resume has to be the deferred one, because completing inside the call would destroy the cancellation handler while it is running. `resume` defers by default, so the call needs no extra argument.

The waiter's signature is `void(bool)`, which leaves no room for an error code. Returning a plain `false` for a cancellation would tell the caller that its deadline passed, which is wrong, and for a wait without a deadline it would make no sense. Changing the signature would mean changing the class declaration for a matter that is internal to `wait`. Instead I keep a local `cancelled` in the coroutine, let the cancellation handler set it through a pointer, and throw `operation_aborted` after the `co_await`. That is what an asio operation awaited with `use_awaitable` does when it is cancelled.

I also considered asking the coroutine's own cancellation state after the resume, but that state describes the whole coroutine and not this wait. A coroutine that was cancelled earlier and chose to carry on would then get an exception from a later wait that simply ran into its deadline. The local variable is set only when the cancellation itself took this waiter. The pointer is safe because it is written only after the waiter has been found parked, and a parked waiter keeps the coroutine frame alive. The write also happens before the resume is queued, so the coroutine sees it.

With a third party taking the waiter, the rule that the first one wins should live in one place. `wake` and the timer's handler each move the waiter out and reset the optional by hand, and a third copy would be easy to get subtly wrong. A small template, `take_waiter`, returns the waiter or an empty optional, and all three call it under the mutex. It deduces the slot type, so it can be a file-local function even though `Slot` is private. `wake` still sets `m_woken` when there is nothing to take.

The races then resolve simply. If a wake takes the waiter first and the cancellation arrives before the coroutine resumes, the cancellation handler finds nothing and `wait` returns `true`. If the deadline took it first, `wait` returns `false`. If the cancellation came first, a later wake finds no waiter, sets `m_woken`, and the next wait consumes it. When `m_woken` is already set as the wait starts, the handler is registered but has no parked waiter to find, so it does nothing. It holds the waker only weakly, so it creates no ownership cycle. It also leaves the timer alone and only empties the slot, exactly as a wake does.

For the cancelled `wait()` above, the new lines take the waiter, set `cancelled`, and the coroutine resumes with `operation_aborted` and no wake at all. A wait whose deadline is a minute away and which is cancelled after one second throws after about that second, where today it returns `false` after the full minute. A caller that relies on a wait surviving cancellation would notice the difference. I think that is unlikely, but the server's wait on `drained` still has to be checked for it.

Tests should pin down four cases: a cancelled open-ended wait throws `operation_aborted`; a wake followed at once by a cancellation still yields `true`; a wake given after a cancelled wait is returned by the next wait on the same waker; and a wait with a deadline that follows a cancelled one still returns `false` when that deadline passes. The last one guards against `cancelled` leaking between waits, which cannot happen as long as it is local to each call.

@@ -1,11 +1,30 @@
 #include "async/waker.hpp"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace talv::async {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Takes the parked waiter out of `slot`, so of a wake, a deadline and a cancellation only the first
+// completes it; empty when there is none to take. Called under the waker's mutex.
+template <class Slot>
+auto take_waiter(const std::shared_ptr<Slot>& slot) {
+    decltype(slot->waiter) taken;
+    if (slot && slot->waiter) {
+        taken.emplace(std::move(*slot->waiter));
+        slot->waiter.reset();
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<Waker> Waker::create(asio::any_io_executor executor) {
     return std::shared_ptr<Waker>(new Waker(std::move(executor)));
@@ -24,23 +43,36 @@
 
 void Waker::wake(Resume how) {
     std::unique_lock lock(m_mutex);
-    auto slot = m_slot.lock();
-    if (!slot || !slot->waiter) {
+    auto waiter = take_waiter(m_slot.lock());
+    if (!waiter) {
         m_woken = true;
         return;
     }
-    auto waiter = std::move(*slot->waiter);
-    slot->waiter.reset();
     lock.unlock();
-    resume(std::move(waiter), true, how);
+    resume(std::move(*waiter), true, how);
 }
 
 asio::awaitable<bool> Waker::wait(Deadline deadline) {
     auto self = shared_from_this();
+    bool cancelled = false;
     // The waiter is put in place under the lock, so a wake from another thread either finds the
     // flag unread or finds the waiter.
-    auto initiation = [self, deadline](auto handler) {
+    auto initiation = [self, deadline, aborted = &cancelled](auto handler) {
         Waiter waiter(std::move(handler), self->m_timer.get_executor());
+        // Weak, as the waiter's own operation holds this handler.
+        waiter.on_cancel([weak = std::weak_ptr<Waker>(self), aborted](asio::cancellation_type_t) {
+            auto owner = weak.lock();
+            if (!owner) return;
+            std::unique_lock inner(owner->m_mutex);
+            // A wake or the deadline that came first took the waiter, and decides the result.
+            auto parked = take_waiter(owner->m_slot.lock());
+            if (!parked) return;
+            // The waiter keeps the coroutine's frame alive, and `cancelled` with it.
+            *aborted = true;
+            inner.unlock();
+            // Deferred: completing the waiter destroys this handler.
+            resume(std::move(*parked), false);
+        });
         std::unique_lock lock(self->m_mutex);
         if (self->m_woken) {
             self->m_woken = false;
@@ -69,16 +101,18 @@
             // This wait is over: a later wait for the same deadline must arm one of its own, since
             // the slot goes with this handler (a waiter put in it now would be dropped uncalled).
             if (owner->m_slot.lock() == slot) owner->m_slot.reset();
-            // A wake that came first took the waiter.
-            if (!slot->waiter) return;
-            auto late = std::move(*slot->waiter);
-            slot->waiter.reset();
+            // A wake or a cancellation that came first took the waiter.
+            auto late = take_waiter(slot);
+            if (!late) return;
             inner.unlock();
-            resume(std::move(late), false);
+            resume(std::move(*late), false);
         });
     };
     auto operation = asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(std::move(initiation), asio::use_awaitable);
-    co_return co_await std::move(operation);
+    const bool woken = co_await std::move(operation);
+    // Returning false would read as a passed deadline.
+    if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+    co_return woken;
 }
 
 }  // namespace talv::async
